When this test of a method without a factor fails, its output is hard to use. One phrase missing from a report page prints the whole document, while a forbidden phrase that does appear is reported without its surroundings. A failed import, analysis or recalculation does not stop the test, so later failures bury the cause. Trouble with the output folder surfaces as an exception or not at all, and a PDF that yields no text looks like many missing phrases. Failures should name the step that went wrong and quote the relevant text. The test must stay as strict as it is.

This test drives the program through import, analysis, recalculation, two reports and a PDF conversion, so it can break in many places. The checks themselves are sound. The weakness is what they say on failure, and in a few spots the fact that a failed step is passed over. I want each of those spots to say what happened, with the expectations as strict as they are now.

The page loop is the worst case. For each expected phrase it streams both the phrase and `testo`, and `testo` is the text of the whole converted report. If three phrases are missing, the report is printed three times, and the reader still has to search it for the place where the wording differs.

The forbidden phrases have the opposite problem. Their check compares `testo.find(t)` with `std::string::npos` and adds only the phrase. If "Minimum safety coefficient" turns up on a page, the output gives a byte offset and those three words, but not the sentence they stand in. That sentence is what tells me which part of the report wrote them.

For a missing phrase, the useful information is how far the document agrees with it. `FrasePresente` therefore drops words from the end of the phrase until the remainder is found, then quotes the document from that point for the phrase's length plus 80 bytes. `FraseAssente` quotes up to 80 bytes on each side of the unwanted phrase. Both return a `testing::AssertionResult`, so the failure keeps the line of the `EXPECT_TRUE` in the loop, which an `ADD_FAILURE` inside a helper would not do.

Take the expected phrase "Factor of safety FS= 0.916 Forces applied on the slices" and a page that reads 0.917 instead. At present the output is the phrase followed by the entire report. With the new check, six words are dropped, "Factor of safety FS=" is found, and the quotation continues with "0.917 Forces applied on the slices" and a little of what follows. The wrong digit is then in plain sight.

This has limits. The quotation comes from the first occurrence of the shortened phrase, so a common opening word may point to an unrelated paragraph. If even the first word is absent, the message says so. For the cases where a short quotation is not enough, the trace of the page loop gives the path of the `-layout.txt` file, which `TestoImpaginato` writes beside the PDF, so the full text is still at hand.

The texts contain characters such as γ that take two bytes in UTF-8, and a window measured in bytes can cut one in half. `TrattoDiTesto` moves both ends outwards past continuation bytes, so valid text is quoted in whole characters. The start never goes below zero, and an end beyond the text is harmless because `substr` clamps the length. Shortening the phrase at blanks avoids the same problem on that side.

An empty `testo` needs its own treatment. `TestoImpaginato` returns an empty string when `pdftotext` fails. At present every expected phrase then fails separately, while the forbidden phrases and the markers pass because there is nothing to search. One failure saying that `pdftotext` gave no text is the honest report. The loop then goes on to the other document, so a fault in one language does not hide the result of the other. The first-page picture is not checked for the document that gave no text, but the test has already failed by then.

The setup has a different fault. `ImportaTieback`, `Analizza` and `Ricalcola` use fatal assertions inside void functions, and such an assertion returns only from the helper that contains it. If the import fails, the test still runs the analysis on a project that is not there and reports that as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. I prefer this to turning the helpers into functions that return a bool, because other tests probably share them.

The two checks on a surface's status also gain some words. If `FattoreSuperficie` answers false, the output now includes `c.stato[METODO_FELLENIUS]`, which holds the reason. For Spencer the assertion already prints the number, but 0 means that the surface was not analysed and 1 that a factor was computed. Those two lead to quite different searches, so the message spells them out.

In the window checks, `EXPECT_TRUE` on the style sheet and on the empty `Massimo` label prints only that a condition was false. I add the actual style and the actual text. The comparison of `Max[METODO_SPENCER]` is between two `QString` values, which googletest probably prints element by element. Converting to `std::string`, as the neighbouring check on `Min` does, makes the output readable and compares the same characters.

The output folder is where errors really are lost. The result of `remove_all` goes into `ec` and is never read, so page pictures from an earlier run could survive and satisfy `PrimaPagina`. `create_directories` and `copy_file` use the throwing overloads, so their trouble ends the test through an exception instead of an assertion about the step. I use the `error_code` form for all three and assert on it with the paths and `ec.message()`. A folder that does not exist yet is no error for `remove_all`, so a clean first run still passes.

The report loop also lacks a language. `EsigiRtfValido` receives only the document's bytes and lists faults by offset, without saying which report they belong to, so a trace with the language settles that. When the conversion fails, the present message is just the content of `soffice.log`, which can be empty or missing. I keep the log and put before it the names of the documents that have no PDF. The copies are in `uscita`, so replacing their extension gives the path where each PDF belongs.

On a sound run the outcome should be the same as today: the same phrases are required and forbidden, and the added conditions only demand that steps the test already depends on have succeeded. I do not add a test for the helpers, since their success path runs on every phrase. Their failure messages are still worth checking once by hand, by altering one expected phrase and by putting a phrase that the page does contain among the forbidden ones.

@@ -61,17 +61,58 @@
     return b;
 }
 
+// The text from da up to a, widened to whole UTF-8 characters: what a
+// failure quotes of a document.
+std::string TrattoDiTesto(const std::string& testo, size_t da, size_t a) {
+    const auto interno = [&](size_t i) {
+        return i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+    };
+    while (da > 0 && interno(da)) --da;
+    while (interno(a)) ++a;
+    return testo.substr(da, a - da);
+}
+
+// Whether the document has the phrase. Where it has not, the failure quotes
+// the longest beginning of the phrase, in whole words, that the document
+// has, and the text found there.
+testing::AssertionResult FrasePresente(const std::string& testo, const std::string& frase) {
+    size_t k = testo.find(frase);
+    if (k != std::string::npos) return testing::AssertionSuccess();
+    std::string inizio = frase;
+    while (k == std::string::npos) {
+        const size_t spazio = inizio.rfind(' ');
+        if (spazio == std::string::npos)
+            return testing::AssertionFailure() << "missing: \"" << frase << "\"\nnot even \"" << inizio << "\" is there";
+        inizio.erase(spazio);
+        k = testo.find(inizio);
+    }
+    return testing::AssertionFailure() << "missing: \"" << frase << "\"\nfound only up to \"" << inizio
+                                       << "\", where the text is \""
+                                       << TrattoDiTesto(testo, k, k + frase.size() + 80) << "\"";
+}
+
+// Whether the document is without the phrase; where it has it, the failure
+// quotes the text around it.
+testing::AssertionResult FraseAssente(const std::string& testo, const std::string& frase) {
+    const size_t k = testo.find(frase);
+    if (k == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "present: \"" << frase << "\"\nin \""
+                                       << TrattoDiTesto(testo, k > 80 ? k - 80 : 0, k + frase.size() + 80) << "\"";
+}
+
 }  // namespace
 
 TEST(FattoriMancanti, SpencerWithoutAFactorInEveryWindowAndInTheReport) {
     senza_fattore::ProgrammaProva cartella("fattori_mancanti");
     TfrmMAIN m;
-    senza_fattore::ImportaTieback(m, cartella.Percorso());
-    senza_fattore::Analizza(m);
+    // A step that fails ends the test there: the next ones rest on it.
+    ASSERT_NO_FATAL_FAILURE(senza_fattore::ImportaTieback(m, cartella.Percorso()));
+    ASSERT_NO_FATAL_FAILURE(senza_fattore::Analizza(m));
     ASSERT_EQ(IntestazioneRisultati.NumeroSuperfici, 1);
     const CerchioCritico& c = SuperficiAnalizzate[0];
     double fellenius = 0.0;
-    ASSERT_TRUE(FattoreSuperficie(c, METODO_FELLENIUS, &fellenius));
+    ASSERT_TRUE(FattoreSuperficie(c, METODO_FELLENIUS, &fellenius))
+        << "Fellenius gave no factor: status " << c.stato[METODO_FELLENIUS];
     const double richiesto = FattoreResistenzaSuperficie(OpzioniAnalisi, c.sisma, c.caso);
     ASSERT_LT(fellenius, richiesto);  // 0.916 against 1.00
     const std::string fs = Fisso(fellenius, 3), q = Fisso(richiesto, 2);
@@ -82,8 +123,9 @@
               "Verifica non soddisfatta: FS " + fs + " < " + q + " richiesto");
 
     // "Ricalcolo" with Spencer.
-    senza_fattore::Ricalcola(m, METODO_SPENCER);
-    ASSERT_GT(c.stato[METODO_SPENCER], 100);  // no factor
+    ASSERT_NO_FATAL_FAILURE(senza_fattore::Ricalcola(m, METODO_SPENCER));
+    ASSERT_GT(c.stato[METODO_SPENCER], 100)  // no factor
+        << "Spencer's status must say why it has no factor (0: not analysed, 1: factor computed)";
     m.Comando("Superficicalcolate1")->trigger();
     m.Comando("Riassuntocoefficienti1")->trigger();
     ASSERT_NE(frmRiassunto, nullptr);
@@ -116,13 +158,15 @@
         EXPECT_EQ(s->Minimo->text().toStdString(), l.senza);
         EXPECT_EQ(s->Governante->text().toStdString(), l.governante);
         EXPECT_EQ(s->Verifica->text().toStdString(), l.verifica);
-        EXPECT_TRUE(s->Minimo->styleSheet().contains(QStringLiteral("#ff0000")));
-        EXPECT_TRUE(s->Massimo->text().isEmpty());  // Spencer has no highest factor either
+        EXPECT_TRUE(s->Minimo->styleSheet().contains(QStringLiteral("#ff0000")))
+            << "style of Minimo: \"" << s->Minimo->styleSheet().toStdString() << "\"";
+        EXPECT_TRUE(s->Massimo->text().isEmpty())  // Spencer has no highest factor either
+            << "text of Massimo: \"" << s->Massimo->text().toStdString() << "\"";
         SenzaMarcatori(Testi(s), "summary");
         // "Quadro riassuntivo": Spencer's row says why it has no factor.
         const size_t p = l.senza.find(": ");
         EXPECT_EQ(frmRiassunto->Min[METODO_SPENCER]->text().toStdString(), l.senza.substr(p + 2));
-        EXPECT_EQ(frmRiassunto->Max[METODO_SPENCER]->text(), QStringLiteral("---"));
+        EXPECT_EQ(frmRiassunto->Max[METODO_SPENCER]->text().toStdString(), "---");
         EXPECT_EQ(frmRiassunto->Min[METODO_FELLENIUS]->text().toStdString(), fs + " [1]");
         EXPECT_EQ(frmRiassunto->Regola->text().toStdString(), l.regola);
         SenzaMarcatori(Testi(frmRiassunto), "Quadro riassuntivo");
@@ -139,21 +183,32 @@
     const fs::path uscita = CartellaBuild() / "fattori_mancanti";
     std::error_code ec;
     fs::remove_all(uscita, ec);
-    fs::create_directories(uscita);
+    // A page picture of an earlier run must not pass for one of this run.
+    ASSERT_FALSE(ec) << "cannot empty " << uscita << ": " << ec.message();
+    fs::create_directories(uscita, ec);
+    ASSERT_FALSE(ec) << "cannot create " << uscita << ": " << ec.message();
     std::vector<fs::path> documenti;
     for (const bool inglese : {false, true}) {
+        SCOPED_TRACE(inglese ? "report in English" : "report in Italian");
         const fs::path rtf = senza_fattore::GeneraRelazione(
             m, inglese, inglese ? QStringLiteral("relazione_en") : QStringLiteral("relazione_it"));
-        ASSERT_TRUE(fs::exists(rtf)) << rtf;
+        ASSERT_TRUE(fs::exists(rtf)) << "\"Genera relazione\" did not write " << rtf;
         const std::string d = LeggiFile(rtf);
         EsigiRtfValido(d);
         SenzaMarcatori(d, rtf.string());
-        fs::copy_file(rtf, uscita / rtf.filename(), fs::copy_options::overwrite_existing);
-        documenti.push_back(uscita / rtf.filename());
+        const fs::path copia = uscita / rtf.filename();
+        fs::copy_file(rtf, copia, fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "cannot copy " << rtf << " to " << copia << ": " << ec.message();
+        documenti.push_back(copia);
     }
     m.ChiudiTutteLeFinestre();
     if (!LibreOfficePresente()) GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
-    ASSERT_TRUE(ConvertiInPdf(documenti, uscita)) << LeggiFile(uscita / "soffice.log");
+    const bool convertiti = ConvertiInPdf(documenti, uscita);
+    std::string senzaPdf;
+    for (const fs::path& d : documenti)
+        if (!fs::exists(fs::path(d).replace_extension(".pdf"))) senzaPdf += " " + d.filename().string();
+    ASSERT_TRUE(convertiti) << "documents without a PDF:" << senzaPdf << "\nsoffice.log:\n"
+                            << LeggiFile(uscita / "soffice.log");
     struct Pagine {
         const char* nome;
         std::vector<std::string> presenti, assenti;
@@ -183,11 +238,17 @@
          {"Factor of safety map - SPENCER", "Minimum safety coefficient", "F S ="}},
     };
     for (const Pagine& p : pagine) {
-        SCOPED_TRACE(p.nome);
+        // The whole text, for a failure that quotes only a part of it.
+        SCOPED_TRACE("text in " + (uscita / (std::string(p.nome) + "-layout.txt")).string());
         const std::string testo = TestoImpaginato(uscita / (std::string(p.nome) + ".pdf"));
-        for (const std::string& t : p.presenti) EXPECT_NE(testo.find(t), std::string::npos) << t << "\n" << testo;
-        for (const std::string& t : p.assenti) EXPECT_EQ(testo.find(t), std::string::npos) << t;
+        if (testo.empty()) {
+            ADD_FAILURE() << "pdftotext gave no text of " << p.nome << ".pdf";
+            continue;
+        }
+        for (const std::string& t : p.presenti) EXPECT_TRUE(FrasePresente(testo, t));
+        for (const std::string& t : p.assenti) EXPECT_TRUE(FraseAssente(testo, t));
         SenzaMarcatori(testo, p.nome);
-        EXPECT_TRUE(PrimaPagina(uscita, p.nome));
-    }
-}
+        EXPECT_TRUE(PrimaPagina(uscita, p.nome))
+            << "no picture of the first page of " << p.nome << ".pdf in " << uscita;
+    }
+}
